A translation source file may write a character that XML cannot hold, such as escape or bell, as a `<byte value="x1b"/>` element inside a text. Today one such element in a context name, source, translation or plural form makes the whole file unreadable. These elements should be read as the character they stand for, with decimal or `x`-prefixed hexadecimal values. A missing, malformed, zero or too large value should be an error that quotes the value. Any other element inside a text should stay an error, now naming the element. Failure lists should show such control characters visibly, as `\x1b`.

Every text in this reader comes from `xml.readElementText()`: the context name, the source, the plain translation and each `<numerusform>`. Called without an argument, that function accepts character data only. When it meets a child element, it raises an error in the reader and returns what it has so far.

That is too strict for the format. XML 1.0 does not allow control characters below 0x20 as text, except for tab, line feed and carriage return, and a character reference does not get around that rule. The TS format therefore has `<byte>`, whose `value` attribute gives the character code, in decimal or in hexadecimal after an `x`. A file that contains one is well formed and legitimate, yet this code treats it as broken.

The consequence is large, because an error stays in the reader and ends all the loops. The contract of `read()` is an empty list plus a reason for a malformed file, so a single bell character in one message costs the test every message of that file. I want to keep that contract for files that really are malformed, and stop applying it to this valid element.

Take `<source>A<byte value="x7"/>B</source>`. Under the present lines, `readElementText()` collects `A`, meets the start of `<byte>` and raises the reader's own error about expecting character data. With the new lines, the text loop collects `A`, takes the character with code 7 from the element, goes on to `B` and returns a text of three characters. The value `7` without the `x` gives the same result, while `x1b` and `27` both give escape.

The obvious shortcut is to pass a different behaviour to `readElementText()`. It can skip child elements or include their text, but a `<byte>` element is empty and carries its meaning in an attribute. Both options would silently turn the example into `AB`. The catalogue would then hold a source that differs from the one in the program, which is worse than an error. So I need a small loop of my own, `readText()`, on the same forward-only reader.

That loop has to match `readElementText()` in everything else. It appends character data and entity references, passes over comments and processing instructions, and stops on the end tag of the element it was called for. Standing on that end tag matters, because the loops in `readMessage()` and `readContext()` rely on each level consuming exactly its own element. For `<byte>` itself, `readByte()` calls `skipCurrentElement()`, so the reader stands on the end of `<byte>` and the next `readNext()` continues inside the surrounding text.

The attribute has to be read before the reader moves on, for the reason `readTranslation()` already gives about its `type` attribute. `readByte()` therefore takes `value` first, converts it, and only then skips to the end of the element.

Bad values need a decision. A missing attribute arrives as an empty string, `x` alone leaves nothing to convert, `abc` is not a number, and 70000 does not fit in the 16 bits of a `QChar`. `toUShort()` reports all of these as failures. I also refuse 0, since `tr()` takes a null-terminated text and no source can contain that character. In each case I call `raiseError()` with the value quoted, instead of dropping the character, because a dropped character would again make a text that looks right and is not.

Raising the error in the reader fits the design that the comment at the top describes: errors stay in the reader, end the loops, and are checked once after the walk. No extra return value has to travel up through the four functions. That comment speaks of parse errors only, so it should also mention the errors raised in this code, and it should say where the texts are read.

Other elements inside a text must not start to pass quietly. `readText()` raises an error for them as well, so such a file still fails as a whole. The wording does change, because the reader's own message no longer applies. Since I have to write a message anyway, it names the element, which together with the line number makes the place easier to find. The test code probably only prints this string, but whether anything compares it literally still has to be checked.

The second half of the work is `describe()`. It turns a line feed into a visible `\n` but copies everything else as it is. Until now that was enough, because the forbidden control characters could never arrive from a file. Once they do, a raw escape in a failure list could colour or garble the terminal, and a bell would be invisible. I show each of them as `\x` and two hexadecimal digits, so the example source in a context `Janela` is described as `Janela: "A\x07B"`. The context name gets the same treatment, because it can now carry such characters too.

I limit this to exactly the characters that XML forbids below 0x20. The callers collect the results of `describe()` as keys for the English and the Portuguese file, so the description of a message that can be read today should not change. Tab and carriage return can already come from a file and are copied as they are, so they stay that way. A line feed inside a context name also stays as it is. The replacement of line feeds in the source runs after the new step, and neither step touches what the other one writes. The two-argument `arg()` call remains, so a `%1` in a text is still safe.

The check on `finished` needs no new rule. It asks whether any form is empty, and a translation that consists of a single `<byte>` now yields one character, so it counts as written. A plural message still gets one entry per `<numerusform>`, because several pieces of text around a `<byte>` are joined before they are appended to `translations`. That is the easiest mistake to make here, as one entry per piece would shift the plural forms.

A test should write a small file with `<byte>` in a name, a source, a plain translation and a plural form, and compare the exact strings and the number of forms. It should cover a decimal and a hexadecimal value, `<byte>` at the start and at the end of a text, and two in a row. For the errors, `value="x"`, `value="0"` and a missing attribute should each give an empty list and a reason, and so should an unknown element in a source. One check on `describe()` should pin down `\x07`, next to one where a line feed still appears as `\n`.

@@ -2,8 +2,10 @@
  * Parses a translation source file with one forward-only QXmlStreamReader and provides the small
  * text helpers used to compare a source with its translation. read() passes the same reader down
  * through readContext(), readMessage() and readTranslation(). Each level consumes its own element
- * up to the end tag, which keeps the level above in step. Parse errors stay in the reader and end
- * the loops, so read() checks for them once, after the walk.
+ * up to the end tag, which keeps the level above in step. The texts themselves go through
+ * readText(), which also takes the <byte> elements that stand for characters XML cannot hold.
+ * Parse errors, and the errors raised here, stay in the reader and end the loops, so read() checks
+ * for them once, after the walk.
  */
 #include "Catalogue.h"
 
@@ -16,16 +18,77 @@
 
 namespace catalogue {
 
+namespace {
+
+// True for the control characters below 0x20 that XML 1.0 does not allow as text. Tab, line feed
+// and carriage return are allowed there.
+bool isForbiddenControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+        && c != QLatin1Char('\r');
+}
+
+// Writes each forbidden control character as \x and two hexadecimal digits, so that a failure list
+// shows it and a terminal does not act on it. All other characters are copied.
+QString withControlsShown(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isForbiddenControl(c))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString Message::describe() const
 {
-    QString shown = source;
+    QString shown = withControlsShown(source);
     shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     // The two-argument arg() fills both markers in one pass, so a %1 inside the inserted text, as
     // in "Sair do %1", stays as written.
-    return QStringLiteral("%1: \"%2\"").arg(context, shown);
+    return QStringLiteral("%1: \"%2\"").arg(withControlsShown(context), shown);
 }
 
 namespace {
+
+// Reads a <byte value="..."/> element and returns the one character it stands for. The value is
+// decimal, or hexadecimal after an 'x'.
+QString readByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const ushort code = hex ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+    // tr() takes a null-terminated text, so no source can hold the character 0.
+    if (!ok || code == 0) {
+        xml.raiseError(QStringLiteral("<byte> without a usable value: \"%1\"").arg(value));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Reads the text of the current element up to its end tag. Unlike readElementText() it takes
+// <byte> elements within the text; any other element is an error here too.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    // Comments and processing instructions match no branch and are passed over.
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += readByte(xml);
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected <%1> in a text").arg(xml.name().toString()));
+    }
+    return text;
+}
 
 // Reads a <translation> element: its text, or its <numerusform> children.
 void readTranslation(QXmlStreamReader& xml, Message& message)
@@ -36,12 +99,12 @@
     if (message.numerus) {
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("numerusform"))
-                message.translations << xml.readElementText();
+                message.translations << readText(xml);
             else
                 xml.skipCurrentElement();
         }
     } else {
-        message.translations << xml.readElementText();
+        message.translations << readText(xml);
     }
     // none_of is true for an empty list, so the next statement also asks that at least one form
     // was read.
@@ -58,7 +121,7 @@
     message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source"))
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         else if (xml.name() == QLatin1String("translation"))
             readTranslation(xml, message);
         else
@@ -73,7 +136,7 @@
     QString name;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name"))
-            name = xml.readElementText();
+            name = readText(xml);
         else if (xml.name() == QLatin1String("message"))
             messages.push_back(readMessage(xml, name));
         else
